The XML reader promises two things that its tests hardly touch. The callback's result is ignored, and the document's last byte is a terminator that is never parsed. The test callback always returns 0, and each document is parsed with just the one last byte it was written with. A reader that stopped on a nonzero result would still pass.

Please run the document table, the long-name test and the too-deep-path test with different callback results and last bytes, expecting the same outcome each time. Add documents with several sibling values, one of them ending in a mismatch. Failures should say which combination broke.

The header that declares aap_util_xml_parse makes two promises to its callers: the result of the data callback is ignored, and the last byte of the document is a terminator that is never parsed. A caller can lean on both without thinking about it, because a callback may return whatever its own convention dictates and a buffer may end in a newline, a NUL or something else. I want the tests to hold the reader to both.

At present collect ends in a plain return 0, so the reader never receives another result in any test that uses this callback. If someone later made the reader stop on a nonzero result, which is a common convention for C callbacks, these tests would not notice. The Documents loop likewise passes c.doc exactly as the row spells it, so each row exercises a single last byte.

Some rows do end in something other than a newline, but each of them pins one document with one byte. What is missing is the general statement that the same document gives the same status, reports and log lines whatever its last byte is. That is a property across the table, so it belongs in the loop and not in a handful of extra rows.

Writing separate rows for the combinations would multiply the table and repeat the expected reports each time. I prefer a small list of variants, each with a name, a callback result and an optional replacement for the last byte. The rows stay the single place where expectations are written, and the loop applies the variants to them.

The callback needs to know which result to return, and its only channel is the user pointer. That pointer is now a Reports vector, so it has to become a small struct that holds the vector and the result. I call it Collector and give result a default of 0, so a test that does not care about the result behaves as it does now. A global variable would also work, but it would carry state from one test to the next.

A helper named parse applies a variant and calls the reader. It takes the document by value because it may overwrite the last byte, and the row must stay intact for the next variant. It also empties the collector's reports first, so a collector used for two parses shows only the second one's reports after the second call. The replacement byte is stored as an int, with -1 meaning that the document keeps its own last byte. This leaves NUL usable as a real replacement.

I choose six variants: the document as written, callback results of 1 and -1, and last bytes of NUL, '<' and '>'. Both signs matter because a reader might test for a negative result or for any nonzero one. The two angle brackets are the bytes most likely to change the outcome if the terminator were parsed by mistake, and NUL is what a C caller naturally has at the end of a text.

Take a row with three siblings, "<r><a>1</a><b>2</b><c>3</c></r>\n". Under the present callback, the reader would get 0 after each value, and the expected result is status 0 with /r/a, /r/b and /r/c reported in that order. With a callback that returns 1, the expectation is exactly the same. A reader that stopped at the first nonzero result would deliver only /r/a, and the comparison of the reports would fail.

The same document also shows why the last byte matters. With '<' in place of the newline, the text ends in "</r><". If the reader parsed that byte, it would probably see a tag that never completes and return AAP_XML_ERROR_INVALID_TAG instead of 0. With '>' it would probably treat the byte as text after the root. Since the terminator is not parsed, both must give status 0 and the same three reports.

I also want a failing document with more than one report. In "<r><a>1</a><b>2</c></r>\n" the end tag </c> meets the open element b, so the status is AAP_INVALID_XML_FILE after both 1 and 2 have been reported. The expected log line names </b>. This shows that a callback result neither cuts the reports short nor replaces the reader's own status.

With the variants in place, a message that names only the row is no longer enough. I use SCOPED_TRACE with the row and the variant, which also labels a failure of the strlen check inside collect, where no row name is available today. The separate name suffixes on the expectations then become redundant, although the missing log line itself is still printed. The log has to be cleared before each parse, since otherwise a line from one variant could satisfy the check of the next.

The long-name test gains from the same loop. Its present checks are that one report arrives and that its path is the name cut to 255 characters. Comparing the whole Reports value covers both and also pins the value x, so indexing the first element and guarding it with ASSERT_EQ are no longer needed. I can also check that the refused document reports x first, because its start tag is the same and the value is delivered when the end tag begins.

The too-deep path test needs the log cleared inside its loop for the same reason as the table. Its expectations stay as they are: status 0, the reports a and b under /top, and the line saying that a value was not reported. The argument test only switches to the new collector type. Its calls deliberately share one collector without clearing it, because the final comparison proves that the refused calls reported nothing, so it keeps calling aap_util_xml_parse directly.

The cost is that the table is parsed six times instead of once, which should be negligible for documents this small. The reader itself does not change, and the expectations rest on its documented contract and on the behaviour that the existing rows already pin. If one of the new combinations fails, the trace points at the promise that is broken, and the remedy belongs in the reader and not in the table.

@@ -11,13 +11,47 @@
 
 using Reports = std::vector<std::pair<std::string, std::string>>;
 
-// Stores each report in the vector passed as the user pointer, copying path and value so they can
+// What collect gets as its user pointer.
+struct Collector {
+  Reports reports;
+  int result = 0;  // returned to the reader for each report; the reader must ignore it
+};
+
+// Stores each report in the Collector passed as the user pointer, copying path and value so they can
 // be compared after the parse has returned. The strlen check pins two rules at once: the value
 // handed over is null-terminated, and len counts its bytes without that terminator.
 int collect(void* user, const char* path, const char* value, uint32_t len) {
   EXPECT_EQ(strlen(value), len);
-  static_cast<Reports*>(user)->emplace_back(path, std::string(value, len));
-  return 0;
+  auto* to = static_cast<Collector*>(user);
+  to->reports.emplace_back(path, std::string(value, len));
+  return to->result;
+}
+
+// One way to parse a document. None of these differences may change the outcome: the callback's
+// result is ignored and the document's last byte is never parsed.
+struct Variant {
+  const char* name;
+  int result;  // what the callback returns
+  int last;    // replaces the document's last byte, or kKeepLast
+};
+
+const int kKeepLast = -1;
+
+const Variant kVariants[] = {
+    {"as written", 0, kKeepLast},
+    {"callback returns 1", 1, kKeepLast},
+    {"callback returns -1", -1, kKeepLast},
+    {"last byte NUL", 0, '\0'},
+    {"last byte <", 0, '<'},
+    {"last byte >", 0, '>'},
+};
+
+// Parses doc, which is not empty, as v says. The collector holds the reports of this parse only.
+uint32_t parse(std::string doc, const Variant& v, Collector* to) {
+  if (v.last != kKeepLast) doc.back() = (char)v.last;
+  to->reports.clear();
+  to->result = v.result;
+  return aap_util_xml_parse(doc.data(), (uint32_t)doc.size(), collect, to);
 }
 
 // One row of the table: a document, the status the parse must return and the reports it must make,
@@ -25,7 +59,7 @@
 // already been delivered.
 struct Case {
   const char* name;
-  std::string doc;  // passed whole: its last byte is the terminator
+  std::string doc;  // passed whole: its last byte is the terminator, which a Variant may replace
   uint32_t status;
   Reports reports;
   const char* line;  // a log line the case must produce, or null
@@ -49,6 +83,10 @@
       {"blank after <", "< a>x</a>\n", AAP_XML_ERROR_INVALID_TAG, {}, "Invalid XML file"},
       {"nested and text after end tag", "<a><b>1</b>2</a>\n", 0, {{"/a/b", "1"}, {"/a", "2"}},
        nullptr},
+      {"siblings", "<r><a>1</a><b>2</b><c>3</c></r>\n", 0,
+       {{"/r/a", "1"}, {"/r/b", "2"}, {"/r/c", "3"}}, nullptr},
+      {"mismatch after two values", "<r><a>1</a><b>2</c></r>\n", AAP_INVALID_XML_FILE,
+       {{"/r/a", "1"}, {"/r/b", "2"}}, "Opening and ending tag mismatch. Expected = </b>"},
       {"trimming keeps inner blanks", "<a>\n  two words \n</a>\n", 0, {{"/a", "two words"}}, nullptr},
       {"tab is text", "<a>\tx</a>\n", 0, {{"/a", "\tx"}}, nullptr},
       {"carriage return is text", "<a>x\r</a>\n", 0, {{"/a", "x\r"}}, nullptr},
@@ -87,19 +125,23 @@
       {"unclosed start tag", "<a>x</a><b\n", AAP_XML_ERROR_INVALID_TAG, {{"/a", "x"}},
        "End of buffer reached. Invalid Tag"},
   };
-  for (const Case& c : cases) {
-    // Without this, a line logged by an earlier row could satisfy the checks of this one.
-    log.clear();
-    Reports got;
-    uint32_t rc = aap_util_xml_parse(c.doc.data(), (uint32_t)c.doc.size(), collect, &got);
-    EXPECT_EQ(rc, c.status) << c.name;
-    EXPECT_EQ(got, c.reports) << c.name;
-    if (c.line) {
-      EXPECT_TRUE(log.contains(c.line, "AAP_XML")) << c.name << ": " << c.line;
-    }
-    // Rows with this status need the general line as well as the specific one they name.
-    if (rc == AAP_XML_ERROR_INVALID_TAG) {
-      EXPECT_TRUE(log.contains("Invalid tag", "AAP_XML")) << c.name;
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      // Names the row and the variant in each failure, those inside collect included.
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << v.name);
+      // Without this, a line logged by an earlier parse could satisfy the checks of this one.
+      log.clear();
+      Collector got;
+      uint32_t rc = parse(c.doc, v, &got);
+      EXPECT_EQ(rc, c.status);
+      EXPECT_EQ(got.reports, c.reports);
+      if (c.line) {
+        EXPECT_TRUE(log.contains(c.line, "AAP_XML")) << c.line;
+      }
+      // Rows with this status need the general line as well as the specific one they name.
+      if (rc == AAP_XML_ERROR_INVALID_TAG) {
+        EXPECT_TRUE(log.contains("Invalid tag", "AAP_XML"));
+      }
     }
   }
 }
@@ -110,14 +152,17 @@
   // A 300-character name is kept as its first 255; the full end tag no
   // longer matches the cut name.
   std::string name(300, 'n');
-  std::string doc = "<" + name + ">x</" + name.substr(0, 255) + ">\n";
-  Reports got;
-  EXPECT_EQ(aap_util_xml_parse(doc.data(), (uint32_t)doc.size(), collect, &got), 0u);
-  // Stops the test here if nothing was reported, since the next line reads the first element.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "/" + name.substr(0, 255));
-  doc = "<" + name + ">x</" + name + ">\n";
-  EXPECT_EQ(aap_util_xml_parse(doc.data(), (uint32_t)doc.size(), collect, &got), AAP_INVALID_XML_FILE);
+  const std::string kept = name.substr(0, 255);
+  const Reports expected = {{"/" + kept, "x"}};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Collector got;
+    EXPECT_EQ(parse("<" + name + ">x</" + kept + ">\n", v, &got), 0u);
+    EXPECT_EQ(got.reports, expected);
+    // The value is reported before the end tag is refused.
+    EXPECT_EQ(parse("<" + name + ">x</" + name + ">\n", v, &got), AAP_INVALID_XML_FILE);
+    EXPECT_EQ(got.reports, expected);
+  }
 }
 
 // The path would need 4 bytes for "/top" plus 11 times 256, or 2820 in all. Leaving the value out
@@ -133,14 +178,18 @@
   doc += "deep";
   for (int i = 0; i < 11; i++) doc += "</" + name + ">";
   doc += "b</top>\n";
-  Reports got;
-  EXPECT_EQ(aap_util_xml_parse(doc.data(), (uint32_t)doc.size(), collect, &got), 0u);
-  EXPECT_EQ(got, (Reports{{"/top", "a"}, {"/top", "b"}}));
-  EXPECT_TRUE(log.contains("Value not reported", "AAP_XML"));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    log.clear();
+    Collector got;
+    EXPECT_EQ(parse(doc, v, &got), 0u);
+    EXPECT_EQ(got.reports, (Reports{{"/top", "a"}, {"/top", "b"}}));
+    EXPECT_TRUE(log.contains("Value not reported", "AAP_XML"));
+  }
 }
 
 TEST_F(XmlParser, BadArguments) {
-  Reports got;
+  Collector got;
   std::string big(AAP_XML_MAX_DOC_LEN + 1, ' ');
   std::string ok(AAP_XML_MAX_DOC_LEN, '\n');
   // Nine characters replace nine, so the size stays exactly at the limit; the newlines that follow
@@ -154,8 +203,9 @@
   EXPECT_EQ(log.find("Invalid input argument", "AAP_XML").size(), 4u);
   // Exactly at the limit is accepted.
   EXPECT_EQ(aap_util_xml_parse(ok.data(), (uint32_t)ok.size(), collect, &got), 0u);
-  // The same vector served every call, so this also proves that the refused ones reported nothing.
-  EXPECT_EQ(got, (Reports{{"/a", "x"}}));
+  // The same collector served every call and was never cleared, so this also proves that the
+  // refused ones reported nothing.
+  EXPECT_EQ(got.reports, (Reports{{"/a", "x"}}));
 }
 
 }  // namespace
